The viewport button tests barely look at the labels. The checks that an unselected marker, a marker with its controls off, or a marker out of view draws nothing still pass if label text is drawn, because they count tiles and nothing else. The button list has the same hole: a leftover "Spawn" label on a marker that already has a carrier id goes unnoticed. Make these checks fail on stray or missing labels, and verify that each button's label has the right text, position and command, with the Spawn label's position also checked at DPI scale two.

The selection test means to prove that nothing appears on the HUD in four situations: the marker is not selected, its controls are off, it is behind the view, or it is off to the side. In each one the check is `EXPECT_TRUE(Tiles().empty())`. The canvas records two kinds of item, though, tiles and text, so a check that looks at tiles alone answers a narrower question than the one the test asks.

Take an unselected marker and suppose the drawing code puts out its seven labels but none of the tiles. `Tiles()` gives an empty list and the check passes, while the user sees seven words floating in the viewport. If the same line counts every record instead, it gets 7 where 0 is expected and fails. The controls-off check and the two camera checks are wrong in the same way, so all four need the wider count.

`Commands()` has a related fault. It enters its `if` for tile records only and says so in its comment: labels are skipped so that each button counts once. Counting a button once is right, but skipping the label without looking at it is not. With `ProxyCarrierId` set to "C3-0001" the expected list holds the six move commands. If the Spawn tile were left out but its label still drawn, the present function would return exactly those six entries and the comparison would pass. The opposite fault, a tile drawn with no label, is hidden just as well.

I could add a second helper that lists only labels and compare it beside each call to `Commands()`. That would leave two lists to keep in step, and it would still not show that a label belongs to the tile it follows. I prefer to teach `Commands()` what a button is: a tile record followed directly by a text record that carries the same proxy. A complete pair gives one entry, the command, so the lists that the tests expect today stay as they are.

Anything outside such a pair gets an entry of its own. A tile whose next record is not its label adds "(no label)" after its command, and a label that no tile claims adds "(stray label)". This follows the existing idea behind "(no proxy)", where an odd record shows up in the failed comparison instead of vanishing. In the carrier id example the result becomes seven entries, the last being "(stray label)", and the comparison with six fails with a message that says what is wrong.

Two edge cases matter in that loop. The last record has no successor, so the lookahead has to test the index before it takes the address of the next record. A label that follows a tile but carries another proxy must not be swallowed, because a click on that text would reach the wrong button. Comparing the proxy pointers deals with this: such a label leaves the tile marked as unlabelled and is then reported itself as a stray.

For the empty frames I want a plain count of records and not `Commands().empty()`. The count says directly that the frame holds nothing, whatever the item type, and it does not depend on the pairing rule. It has to draw a fresh frame first, as `Commands()` does, or it would report the state from before the last change of selection, property or camera.

The frame test compares the proxies of records 12 and 13, which is the Spawn button alone. A "-X" button labelled "+X" would therefore pass there. A walk over all the buttons can take its expected values from `TarvixSpawnLayout::PlaceButtons` around the centre (1105, 540). The first label then has to read "-X" and sit at (1061, 540), because that button's offset is 44 to the left. Its proxy has to be the tile's own and carry the command that `ButtonCommand` gives for the same index. The walk reads two records per button, so I have to check that the test insists on fourteen records before this point.

At DPI scale two the test looks only at the tile positions. A label placed in raw pixels would land at (2210, 1080) in canvas units instead of (1105, 540), and no check there would notice. The last record of the frame that `Tiles()` has just drawn is the Spawn label, so its position can be pinned next to the tile's. I take a copy of the item, because `ButtonPixel` draws again right afterwards and a reference into the old canvas would no longer be valid.

None of this needs a change in the drawing code, which probably already draws a tile and a label for each button in that order. The tile checks at scale two stay, and the new empty-frame condition is stricter than the old one, since a frame with no records also has no tiles. `Tiles()` itself keeps its meaning, because the DPI test still wants tiles alone.

@@ -135,20 +135,41 @@
         }
         return Result;
     }
-    // Gives the command behind each tile in drawing order. Labels are skipped, so each button
-    // counts once.
+    // The number of items of any type in a new frame: zero only when neither a tile nor a label is drawn.
+    size_t RecordCount()
+    {
+        Client->Draw();
+        return Client->GetLastCanvas()->GetRecords().size();
+    }
+    // Gives the command of each button in drawing order. A button is a tile followed by a label with
+    // the same proxy and counts once; an item outside such a pair adds an entry of its own.
     std::vector<std::string> Commands()
     {
         Client->Draw();
+        const std::vector<FCanvas::FRecord>& Records = Client->GetLastCanvas()->GetRecords();
         std::vector<std::string> Result;
-        for (const FCanvas::FRecord& Record : Client->GetLastCanvas()->GetRecords())
+        for (size_t Index = 0; Index < Records.size(); ++Index)
         {
+            const FCanvas::FRecord& Record = Records[Index];
             if (std::get_if<FCanvasTileItem>(&Record.Item))
             {
                 const auto* Button = HitProxyCast<HTarvixSpawnButton>(Record.HitProxy.get());
                 // A tile without a button proxy still adds an entry, so it shows up in a failed
                 // comparison instead of vanishing from the list.
                 Result.push_back(Button ? Button->Command : "(no proxy)");
+                const FCanvas::FRecord* Next = Index + 1 < Records.size() ? &Records[Index + 1] : nullptr;
+                if (Next && std::get_if<FCanvasTextItem>(&Next->Item) && Next->HitProxy == Record.HitProxy)
+                {
+                    ++Index; // this tile's own label
+                }
+                else
+                {
+                    Result.push_back("(no label)");
+                }
+            }
+            else
+            {
+                Result.push_back("(stray label)");
             }
         }
         return Result;
@@ -299,12 +320,12 @@
 
 TEST_F(FSpawnControlsTest, OnlyASelectedMarkerWithControlsShowsButtons)
 {
-    EXPECT_TRUE(Tiles().empty()); // not selected
+    EXPECT_EQ(RecordCount(), 0u); // not selected
     // Stays selected for the rest of the test, so the later empty frames come from the property or
     // the camera and not from the selection.
     GEditor->SelectActor(Machine, true);
     Machine->bViewportControls = false;
-    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(RecordCount(), 0u);
     Machine->bViewportControls = true;
     EXPECT_EQ(Commands(), (std::vector<std::string>{"move:-X", "move:+X", "move:-Y", "move:+Y", "move:-Z",
                                                     "move:+Z", "spawn"}));
@@ -315,12 +336,12 @@
 
     // Behind the view, and off to the side, there is nothing to draw.
     Client->SetViewRotation(FRotator(0, 180, 0));
-    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(RecordCount(), 0u);
     // At a yaw of 80 degrees the marker is still about 87 cm ahead of the view but 492 cm to the
     // side, so this covers a point in front of the camera yet outside the picture, unlike the half
     // turn above.
     Client->SetViewRotation(FRotator(0, 80, 0));
-    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(RecordCount(), 0u);
 }
 
 TEST_F(FSpawnControlsTest, FrameDrawsTilesAndShadowedLabelsWithTheirProxies)
@@ -349,6 +370,20 @@
     // Compares the pointers: both items carry the same proxy object, so a click on the text is a
     // click on the button.
     EXPECT_EQ(Records[12].HitProxy, Records[13].HitProxy); // tile and label: one button
+    // The same for every button: its label has its own text, place and command.
+    const auto Placed = TarvixSpawnLayout::PlaceButtons(FVector2D(1105, 540), true);
+    for (size_t Index = 0; Index < Placed.size(); ++Index)
+    {
+        const FCanvas::FRecord& LabelRecord = Records[2 * Index + 1];
+        const auto& ButtonLabel = std::get<FCanvasTextItem>(LabelRecord.Item);
+        EXPECT_EQ(ButtonLabel.Text.ToString(), Placed[Index].Label);
+        EXPECT_NEAR(ButtonLabel.Position.X, Placed[Index].LabelCentre.X, 1e-6);
+        EXPECT_NEAR(ButtonLabel.Position.Y, Placed[Index].LabelCentre.Y, 1e-6);
+        EXPECT_EQ(Records[2 * Index].HitProxy, LabelRecord.HitProxy);
+        const auto* Button = HitProxyCast<HTarvixSpawnButton>(LabelRecord.HitProxy.get());
+        ASSERT_TRUE(Button);
+        EXPECT_EQ(Button->Command, TarvixSpawnLayout::ButtonCommand(int(Index)));
+    }
 
     HHitProxy* Proxy = Records[12].HitProxy.get();
     // The button type must derive from the component proxy type, since the editor hands a
@@ -378,6 +413,12 @@
     ASSERT_EQ(Drawn.size(), 7u);
     EXPECT_NEAR(Drawn[6].Position.X, 1105 - 18, 1e-6);
     EXPECT_NEAR(Drawn[6].Position.Y, 540 - 18, 1e-6);
+    // The Spawn label, last in the same frame, uses the same units. Copied, as the next frame
+    // replaces the canvas.
+    const FCanvasTextItem Label =
+        std::get<FCanvasTextItem>(Client->GetLastCanvas()->GetRecords().back().Item);
+    EXPECT_NEAR(Label.Position.X, 1105, 1e-6);
+    EXPECT_NEAR(Label.Position.Y, 540, 1e-6);
     // On screen each unit is two pixels: the Spawn tile covers raw pixels 2174 to 2245 and 1044 to 1115.
     const FIntPoint Pixel = ButtonPixel("spawn");
     // The tile starts at 2 x 1087 = 2174 and 2 x 522 = 1044 and is 72 pixels wide and high, so its
